Setting a key in the general group should follow the line rules of QSettings more closely. Today a comment after the value on the same line is lost when the value is replaced. A value carried over several lines by a trailing backslash is replaced only on its first line, which leaves the rest behind as stray text. A carried-over line of another setting can even be mistaken for the key, or for a group header. Replace the whole value, keep the trailing comment with its spacing, and leave other settings' carried-over lines alone, so users' hand-edited files survive.

The contract of `withValue` is to set one key in the bytes of an INI file as QSettings reads them, and to leave every other byte as it was, comments included. The code that splits the file does not fully live up to that. `linesOf` looks for the next `'\n'` with `indexOf` and treats whatever lies before it as one complete line. QSettings has a wider idea of a line: a backslash directly before the line end joins the following line on, and a semicolon outside quotes starts a comment.

Two faults follow from this. When `setsKey` matches, the loop writes `setting` and then copies only the bytes from `line.end` to `line.next`, which is just the line end. Everything between the equals sign and the line end is dropped, including a comment the user wrote there. The second fault is that the continuation of a value counts as a line of its own, so it can be left over, or it can be tested by `setsKey` and `groupOpened` as if it started a new entry.

Take the key `UseDpi`, the value `0` and a file that holds `[General]` and then `UseDpi=1 ; keep`. The present lines turn the second line into `UseDpi=0`, and the comment is gone. With the new lines, `Line` also records the position of the semicolon, and `valueEnd` steps back from there over the blank before it. The copy then starts at that blank, so the result is `UseDpi=0 ; keep`.

For the second fault, take a general group with `note=a\` followed by `UseDpi=1`. To QSettings this is one entry for `note`, and `UseDpi` is not set at all. The present code rewrites the second physical line to `UseDpi=0`, which alters the value of `note` and still leaves the key unset. With the new lines both physical lines form one `Line`, its key is `note`, and it no longer matches. The key then counts as missing, and by the contract the new setting goes first into `[General]`. Likewise, `UseDpi=1\` followed by `2` now leaves a stray `2` line behind; afterwards the whole value is replaced.

I put the rule into the splitting step rather than into the replacement branch. If only that branch looked ahead for continuations, the loop would still test the carried-over lines of other settings for keys and group headers. Once `linesOf` yields joined lines, the existing matching code receives the right units and needs no change. The scan lives in `closingNewline`, which returns the position of the newline or -1, exactly what the `indexOf` call returned, so the computation of `line.next` and `line.end` stays as it is.

The obvious alternative is to let QSettings do the writing, but it would print the whole file anew, and avoiding that is the reason this function exists. Searching for the first semicolon after the equals sign would be shorter, but it would cut `"a;b"` in the middle and keep half of the old value as a comment. So the scan has to track quotes, and it also has to step over whatever a backslash escapes, because `\"` must not toggle the quote state.

Comments need care in the other direction. A comment that ends in a backslash, for example one that quotes a directory, must not pull the next line in. The scan therefore stops interpreting characters at an unquoted semicolon and goes straight to the next newline. This covers a line that is only a comment as well as a comment behind a value. In `valueEnd` I step back over spaces and tabs only, so that a comment on a joined line cannot drag the preceding line end back into the output.

The end of the file is another case. If the last bytes are a backslash and a line end, there is nothing left to join. `afterEscape` leaves that newline unconsumed, so it still closes the line, and a replaced setting keeps its final line end as it does today. The CRLF pair is handled as one line end after a backslash. A backslash that is the very last byte simply brings the scan to the end of the data.

I deliberately do not let an open quote carry a value across a line end that has no backslash. Such a line ends at its newline now and will continue to do so. Extending it would let one stray quote in a damaged file swallow all the entries after it, which is a larger change in behaviour than this need justifies. Files without trailing comments or backslashes before line ends get the same lines as before.

The signature does not change, so the caller that passes `kKey` and `value.toUtf8()` is unaffected. Tests should pin down the exact bytes for a trailing comment with its spacing, a semicolon inside quotes, a continued value of the key itself with both LF and CRLF, a continued value of another setting whose next line looks like the key or like a group header, a comment ending in a backslash, and a backslash before the final line end. Reading the result back through QSettings would confirm that both sides agree on where each value ends.

@@ -6,20 +6,64 @@
 
 namespace {
 
+// A line as QSettings reads it, which backslashes can carry over several.
 struct Line
 {
     int begin = 0;
+    int comment = -1;   // the ";" of its comment, -1 without one
     int end = 0;    // before the line end
     int next = 0;   // after the line end
 };
+
+// After the backslash at `at` and the character or line end it escapes. A
+// line end that closes the file joins nothing on and is not passed over.
+int afterEscape(const QByteArray &ini, int at)
+{
+    ++at;
+    if (ini.mid(at, 2) == "\r\n")
+        ++at;
+    const bool last = at + 1 >= ini.size();
+    if (at < ini.size() && !(last && ini.at(at) == '\n'))
+        ++at;
+    return at;
+}
+
+// The newline that closes the line from `begin`, or -1: a backslash before
+// a line end joins the next line on. A ";" outside quotes starts a comment,
+// which runs to the next newline whatever it holds.
+int closingNewline(const QByteArray &ini, int begin, int *comment)
+{
+    bool quoted = false;
+    int at = begin;
+    while (at < ini.size()) {
+        switch (ini.at(at)) {
+        case '\n':
+            return at;
+        case ';':
+            if (!quoted) {
+                *comment = at;
+                return ini.indexOf('\n', at);
+            }
+            break;
+        case '"':
+            quoted = !quoted;
+            break;
+        case '\\':
+            at = afterEscape(ini, at);
+            continue;
+        }
+        ++at;
+    }
+    return -1;
+}
 
 QList<Line> linesOf(const QByteArray &ini)
 {
     QList<Line> lines;
     int begin = 0;
     while (begin < ini.size()) {
-        int newline = ini.indexOf('\n', begin);
         Line line;
+        const int newline = closingNewline(ini, begin, &line.comment);
         line.begin = begin;
         line.next = newline < 0 ? ini.size() : newline + 1;
         line.end = newline < 0 ? ini.size() : newline;
@@ -42,6 +86,18 @@
         return QByteArray();
     const QByteArray name = text.mid(1, close - 1).trimmed();
     return name.compare("general", Qt::CaseInsensitive) == 0 ? QByteArray("") : name;
+}
+
+// Where the value of a setting stops: at the line end, or before the
+// blanks that lead to a comment behind it.
+int valueEnd(const QByteArray &ini, const Line &line)
+{
+    if (line.comment < 0)
+        return line.end;
+    int end = line.comment;
+    while (end > line.begin && (ini.at(end - 1) == ' ' || ini.at(end - 1) == '\t'))
+        --end;
+    return end;
 }
 
 bool setsKey(const QByteArray &text, const QByteArray &key)
@@ -72,7 +128,8 @@
         }
         if (general && group.isNull() && setsKey(text, key)) {
             out += setting;
-            out += ini.mid(line.end, line.next - line.end);
+            const int end = valueEnd(ini, line);
+            out += ini.mid(end, line.next - end);
             set = true;
             continue;
         }
